In the searchable combos, lists long enough to have a filter field still need the mouse after typing. Enter only ends the typing: nothing is picked, and a filter that matches nothing leaves a blank list with no explanation.

Enter in the filter field should pick the row whose id was typed in full, in any letter case, or otherwise the first matching row, and close the list. While there are matches, the highlight should show the row Enter would pick. If nothing matches, the list should say so. Enter with no match or an empty filter should pick nothing and leave the user typing.

`filterCombo` draws a filter field once a list has more than 12 items, and the row loop then skips items whose label and id both lack the typed text. The result of `inputString` for that field is ignored, and nothing looks at the Enter key. The only ways to set `chosen` are the two `Selectable` calls, so after narrowing the list the user has to leave the field and activate a row. For long lists, that is the slow part of every pick.

There is a second, smaller gap in the same lines. When the filter excludes every item, the loop passes over them all and draws nothing. The user sees the field and an empty area below it, with no sign of whether the text is mistyped or the list is broken. Since Enter needs an answer for the case where nothing matches, it makes sense to show that case as well.

The first design question is which row Enter should take. The first visible row is the obvious answer, but it goes wrong when one id is contained in an earlier one. Suppose a list of 13 items has the id `TankHunter` early on and `Tank` further down. Typing "tank" keeps both, and the first match would be `TankHunter`, although the user has typed the other id in full. I therefore let a complete id win, compared with `equalsNoCase`, and fall back to the first kept row. If two items share an id, the earlier one is taken, which stores the same value either way.

With that example and a current value of `Truck`, the present code reacts to "tank" and Enter by ending the text input: `value` stays `Truck` and `filterCombo` returns false. Under the new code `formsEnterRow` returns the index of `Tank`, `value` becomes `Tank` in the item's own spelling, the popup closes and the function returns true. Typing "tankh" instead keeps only `TankHunter` of those two, so Enter takes that one, provided no earlier item contains the text.

The user has to know beforehand what Enter will do. At present the selected mark is on the row whose id equals `value`, and the none row is marked when `value` is empty. Once the filter has a match, I move the mark to the row Enter takes and unmark the none row, so that there are never two competing highlights. With an empty filter, or with no match, the marks follow `value` as they do now. A tooltip on the field says that Enter takes the marked row. An exact id far down a long result may be marked outside the visible part of the list, which I accept, because scrolling to it on every frame would fight the user's own scrolling.

To detect Enter, I could pass `ImGuiInputTextFlags_EnterReturnsTrue` to `inputString`. That changes what the helper's result means, and I would have to check how the helper treats its string under that flag. Asking `IsItemDeactivated` together with `IsKeyPressed` right after the field leaves the input as it is. The deactivation test matters, because an Enter press that did not end this field's typing must not pick anything. The keypad's Enter is a separate key in ImGui, so it is tested too. `formsEnterRow` runs after the input, so it uses the text as it stands in that frame.

An empty filter needs its own rule. `containsNoCase` finds an empty needle in any text, so without a guard, opening a list and pressing Enter would take the first item by accident. `formsEnterRow` therefore returns `items.size()` for an empty filter, the same answer as for no match. In both cases I call `SetKeyboardFocusHere(-1)`, which returns the focus to the field just drawn, so the user can go on typing without clicking back into it.

A clicked `Selectable` closes its popup by itself, but a pick by key does not, so the Enter path calls `CloseCurrentPopup`. It otherwise goes through the same assignment as a click, which means that taking the current row again also returns true. The comment already warns callers to compare values in that case, and it stays valid. The test for keeping a row moves into `formsFilterKeeps`, so that the drawn rows and the row Enter takes cannot disagree.

The signature stays the same. The mission setup code calls `filterCombo` for factions, areas and units, and these calls gain the behaviour whenever their lists exceed 12 items. Shorter lists have no field, so `enterRow` stays at `items.size()`, `entered` stays false, and their rows, marks and picks are as before.

A test should use at least 13 items. It should pin that a partial text plus Enter stores the first match and returns true, that a full id in another letter case beats an earlier partial match, and that Enter with an empty or unmatched filter leaves the value alone and returns false. A list of 12 items should still show no field, and clicking a row should still work while a filter is typed.

@@ -107,6 +107,25 @@
     return items;
 }
 
+// A row stays if the filter is found in either its label or its id, so a unit can be found by both.
+bool formsFilterKeeps(const FilterComboItem& item, const std::string& filter) {
+    return containsNoCase(item.label, filter) || containsNoCase(item.id, filter);
+}
+
+// The row Enter takes from the filter field: the first whose whole id was typed, else the first
+// the filter keeps. The item count when there is none.
+size_t formsEnterRow(const std::vector<FilterComboItem>& items, const std::string& filter) {
+    // An empty filter keeps every row, so Enter would take the first one by accident.
+    if (filter.empty()) return items.size();
+    size_t first = items.size();
+    for (size_t row = 0; row < items.size(); ++row) {
+        // "tank" means the id "Tank", even when "TankHunter" stands before it.
+        if (equalsNoCase(items[row].id, filter)) return row;
+        if (first == items.size() && formsFilterKeeps(items[row], filter)) first = row;
+    }
+    return first;
+}
+
 // Label and id are the same text, so the name shown is also the word written to the line.
 std::vector<FilterComboItem> formsPlainItems(const std::vector<std::string>& names) {
     std::vector<FilterComboItem> items;
@@ -121,6 +140,7 @@
 // [SECTION] Searchable combo
 //-----------------------------------------------------------------------------
 
+// A row is chosen with a click, or in a list with a filter field by typing and pressing Enter.
 bool filterCombo(const char* id, std::string& value, const std::vector<FilterComboItem>& items, const float width,
                  const char* noneLabel) {
     // Each combo keeps its own filter text for the life of the program.
@@ -142,29 +162,44 @@
     }
     // A short list is read at a glance; a longer one gets the filter.
     constexpr size_t kUnfilteredRows = 12;
+    // The row Enter takes; the item count while there is none.
+    size_t enterRow = items.size();
+    bool   entered  = false;
     if (items.size() > kUnfilteredRows) {
         ImGui::SetNextItemWidth(-1.0f);
         inputString("##filter", "Filter", filter);
-    }
+        // Enter ends the typing, so only an Enter pressed in this field counts.
+        entered = ImGui::IsItemDeactivated() &&
+                  (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter));
+        enterRow = formsEnterRow(items, filter);
+        // With nothing to take, the focus goes back to the field so the user can type on.
+        if (entered && enterRow == items.size()) ImGui::SetKeyboardFocusHere(-1);
+        ImGui::SetItemTooltip("Enter takes the marked row");
+        if (!filter.empty() && enterRow == items.size()) ImGui::TextDisabled("No match");
+    }
+    // While Enter has a row to take, that row alone is marked; otherwise the current value is.
+    const bool markEnterRow = enterRow < items.size();
     bool chosen = false;
     // Offered only when the caller passes a label for it; choosing it stores an empty value.
-    if (noneLabel != nullptr && ImGui::Selectable(noneLabel, value.empty())) {
+    if (noneLabel != nullptr && ImGui::Selectable(noneLabel, value.empty() && !markEnterRow)) {
         value.clear();
         chosen = true;
     }
     for (size_t row = 0; row < items.size(); ++row) {
         const FilterComboItem& item = items[row];
-        // A row stays if the filter is found in either its label or its id, so a unit can be found
-        // by both.
-        if (!containsNoCase(item.label, filter) && !containsNoCase(item.id, filter)) continue;
+        if (!formsFilterKeeps(item, filter)) continue;
         // Two rows may read the same (two areas of one name).
         ImGui::PushID(static_cast<int32_t>(row));
         // Case is ignored when marking the current row, but a pick stores the id in its own
         // spelling. Picking the current row again also returns true, so callers that care must
         // compare the values.
-        if (ImGui::Selectable(item.label.c_str(), equalsNoCase(item.id, value))) {
+        const bool marked = markEnterRow ? row == enterRow : equalsNoCase(item.id, value);
+        const bool taken  = entered && row == enterRow;
+        if (ImGui::Selectable(item.label.c_str(), marked) || taken) {
             value = item.id;
             chosen = true;
+            // A click closes the list by itself, a pick with Enter doesn't.
+            if (taken) ImGui::CloseCurrentPopup();
         }
         ImGui::PopID();
     }
